Face lookup recognises a Windows font by essentially one spelling. "MS ゴシック" with one-byte Latin letters misses the entry written with two-byte letters and gets the proportional IPA P Gothic instead of the fixed-pitch IPA Gothic. The English name "MS Gothic", "HG創英角ポップ体" with two-byte katakana and the correctly spelled "Monotype Corsiva" also fall through to that default.

One-byte and two-byte Latin letters should count as the same in a face name, in either case. These three names, and "MS PGothic", should be recognised as the faces they denote. Names that already match must keep their fonts, because a wrong stand-in changes glyph shapes and text widths.

`filesForFace` normalises the requested name, compares it with the normalised name of each `FaceEntry`, and returns `{kIpaPGothic}` when nothing matches. The comment on `normalised` says that names spelled a little differently still match, but the function only drops spaces and upper-cases one-byte letters. A two-byte character is copied through as its two bytes unless it is the two-byte space. Each entry also has room for a single name, so a face that Windows knows under two names can only be found under one of them.

The miss is silent, because the fallback is a usable font. It matters most for "ＭＳ ゴシック", which maps to `kIpaGothic`, while the default is the proportional `kIpaPGothic`. Text meant for a fixed-pitch face then gets different advances. For the pop face and for Monotype the loss is the style of the lettering. The renderer passes `desc.face` straight to this function, so the lookup is the natural place to accept the variants.

Take "MS ゴシック" with one-byte M and S. Today it normalises to the bytes `MS` followed by the katakana, whereas the table name begins with 0x82 0x6C 0x82 0x72. The two strings differ, so the result is `{kIpaPGothic}`. Once two-byte Latin letters are folded to one-byte upper case, both sides begin with `MS`, the katakana bytes agree, and the result is `{kIpaGothic}`. "MS Gothic" normalises to `MSGOTHIC` both before and after. No folding of letters can turn that into the katakana name, so it needs a name of its own in the table.

That is why I want two mechanisms rather than one. Letter width is a regular variation: in Shift-JIS the two-byte capitals occupy 0x82 0x60 to 0x82 0x79 and the small letters 0x82 0x81 to 0x82 0x9A, so a small helper covers them by arithmetic. Listing every mix of widths as separate names would be long and easy to get wrong. English names and the corrected Monotype spelling are irregular, so they belong in the table as data. I also treat the two-byte katakana spelling of the pop face as a listed name. Converting half-width katakana in general means combining a base character with its sound mark, which is a lot of code for one face.

The folding has to stay inside the branch that has already recognised a lead byte. The trail bytes of other two-byte characters can fall in the same numeric ranges, so testing bytes without their lead would corrupt kanji and katakana. The helper therefore accepts only lead byte 0x82 and the two letter ranges, and returns 0 otherwise. Two-byte digits and hiragana share that lead byte but lie outside those ranges, so they are still copied as pairs. The two-byte space is still dropped, and a lead byte at the very end of the string still takes the existing one-byte path.

Existing matches survive because the same function normalises both the request and the table name, and every present name stays in the table, including "Monotype Crosiva". The order of files within each entry does not change either. Folding could only do harm if it made names from two entries equal, and the names here remain distinct afterwards. "MS PGothic" already receives `kIpaPGothic` through the default, so listing it changes no result, but it makes that answer deliberate.

A test should pin "MS ゴシック", "ｍｓ ゴシック" and "MS Gothic" to the same list as "ＭＳ ゴシック", and check that this list differs from the one for "ＭＳ Ｐゴシック". It should also compare the two pop spellings and the two Monotype spellings with each other, and confirm that an unknown name still yields IPA P Gothic. The layout test already calls `filesForFace` with `c.face`, so it is probably a convenient home for these cases.

@@ -6,10 +6,11 @@
 constexpr const char* kIpaPGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
 constexpr const char* kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
-// Face names as the game spells them: string literals here compile to
-// Shift-JIS like the game's own.
+// The names of one face, first as the game spells it, then the other names
+// Windows programs use for it: string literals here compile to Shift-JIS
+// like the game's own.
 struct FaceEntry {
-    const char* faceCp932;
+    std::vector<const char*> facesCp932;
     std::vector<std::string> files;
 };
 
@@ -20,29 +21,43 @@
 // Sans Condensed Bold where a newer Liberation comes without its Narrow.
 const std::vector<FaceEntry>& table() {
     static const std::vector<FaceEntry> t = {
-        {"ＭＳ Ｐゴシック", {kIpaPGothic}},
-        {"MS UI Gothic", {kIpaPGothic}},
-        {"ＭＳ ゴシック", {kIpaGothic}},
-        {"HG創英角ﾎﾟｯﾌﾟ体", {"/usr/share/fonts/truetype/rocknroll/RocknRollOne-Regular.ttf", kIpaPGothic}},
-        {"HGS行書体", {"/usr/share/fonts/truetype/aoyagi-kouzan-t/AoyagiKouzanT.ttf", kIpaPGothic}},
-        {"Impact",
+        {{"ＭＳ Ｐゴシック", "MS PGothic"}, {kIpaPGothic}},
+        {{"MS UI Gothic"}, {kIpaPGothic}},
+        {{"ＭＳ ゴシック", "MS Gothic"}, {kIpaGothic}},
+        {{"HG創英角ﾎﾟｯﾌﾟ体", "HG創英角ポップ体"},
+         {"/usr/share/fonts/truetype/rocknroll/RocknRollOne-Regular.ttf", kIpaPGothic}},
+        {{"HGS行書体"}, {"/usr/share/fonts/truetype/aoyagi-kouzan-t/AoyagiKouzanT.ttf", kIpaPGothic}},
+        {{"Impact"},
          {"/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf",
           "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf", kIpaPGothic}},
-        {"Monotype Crosiva", {"/usr/share/fonts/opentype/urw-base35/Z003-MediumItalic.otf", kIpaPGothic}},
+        {{"Monotype Crosiva", "Monotype Corsiva"},
+         {"/usr/share/fonts/opentype/urw-base35/Z003-MediumItalic.otf", kIpaPGothic}},
     };
     return t;
 }
 
+// The one-byte upper-case letter for a two-byte Latin letter of either case
+// (0x82 0x60.. for A-Z, 0x82 0x81.. for a-z); 0 for any other character.
+char narrowLetter(unsigned char lead, unsigned char trail) {
+    if (lead != 0x82) return 0;
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('A' + (trail - 0x81));
+    return 0;
+}
+
 // The name without spaces (one-byte, or the two-byte 0x81 0x40) and with
-// ASCII letters in upper case, so "MS UI Gothic" and "ＭＳ　Ｐゴシック"
-// spelled a little differently still match.
+// Latin letters of either width in one-byte upper case, so "MS UI Gothic"
+// and "ＭＳ　Ｐゴシック" spelled a little differently still match.
 std::string normalised(const std::string& cp932) {
     std::string out;
     for (std::size_t i = 0; i < cp932.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(cp932[i]);
         const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
         if (lead && i + 1 < cp932.size()) {
-            if (!(c == 0x81 && static_cast<unsigned char>(cp932[i + 1]) == 0x40)) out.append(cp932, i, 2);
+            const unsigned char trail = static_cast<unsigned char>(cp932[i + 1]);
+            const char letter = narrowLetter(c, trail);
+            if (letter != 0) out.push_back(letter);
+            else if (!(c == 0x81 && trail == 0x40)) out.append(cp932, i, 2);
             ++i;
         } else if (c != ' ') {
             out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : static_cast<char>(c));
@@ -58,7 +73,8 @@
 std::vector<std::string> filesForFace(const std::string& faceCp932) {
     const std::string name = normalised(faceCp932);
     for (const FaceEntry& e : table())
-        if (name == normalised(e.faceCp932)) return e.files;
+        for (const char* face : e.facesCp932)
+            if (name == normalised(face)) return e.files;
     return {kIpaPGothic};
 }
 
